When an image option is refused, the error states the general rule but not what was wrong with this request. A bad 2.5 size gets one sentence listing four requirements. A bad --quality or --mode for the 2.5 models, or a bad --background, is not repeated back. A value that a model control does not list is refused without the accepted values, even when it is the model's own default. A first reference that cannot be normalized is reported without its dimensions. These refusals should carry the specific reason as a further cause, with today's sentences kept as the outermost message and the same requests accepted.

The refusals here are written as rules. They tell the user what a valid request looks like, but leave them to work out which part of their own request broke it. That is tolerable for a flag with two legal words. It is poor for a size, where several independent conditions end in one sentence, and for values that the user may never have typed.

The size check is the clearest case. is_valid_gpt_image_2_5_size evaluates side limits, alignment, aspect ratio and pixel count in one expression and returns a bool, so by the time the caller builds the error, the reason is gone. The caller then prints the full list of requirements for every failure. Its comment also says that the size may have been set by a control or a fixed setting, so the message can concern a size that the user did not supply, and it does not show that size.

Take --size 1000x1000 with a 2.5 model. Both sides are under 3840, the shape is square, and 1000000 pixels lie inside 655360..8294400, so the only fault is that 1000 is not a multiple of 16. Today the user reads the whole requirement sentence and has to find that out alone. With the new code the same sentence is followed by the cause: got "1000x1000": width 1000 is not a multiple of 16. For 3840x1264 the sides are aligned and within the limit, but 3 * 1264 is 3792, so the cause says that the width is more than 3 times the height.

To get there, the bool check becomes a function that returns an optional description of the first broken rule, and nothing for an accepted size. I prefer this to keeping the bool and adding a second function that explains a failure, because two copies of the same bounds could drift apart. The order of the checks matters: both sides are limited to 3840 before anything is multiplied, so the pixel product stays small, as it does today. The set of accepted sizes does not change, since each new condition is the negation of one part of the old expression.

For attaching the detail, the error type already offers a chain of messages, and error_with_cause puts an outer message in front of an inner one. I keep each existing sentence word for word as the outer message and add the detail as the inner one. Appending the detail to the sentence itself would be shorter, but it would change the outermost text, which is the stable part that a person or a test is most likely to recognise. Replacing the sentence would also lose the full rule, which remains useful after the first fault is fixed.

The consequence is that full() becomes longer for these refusals and innermost() returns the detail instead of the rule, while outermost() returns what it returns today. The kind stays ErrorKind::other, because the inner Error is built with the default. Request generation and the toolbox run both go through validate_image_options, so both gain the detail without any work on their side. A check that compares a whole chain exactly still has to be looked at.

For --quality, --background and --mode, the cause quotes the value as it was given. The background and mode comparisons use lowercased copies, and quality is compared after trimming, so quoting the original shows what the user actually entered. The quotation marks matter for a blank value: a quality of two spaces is compared as an empty string, and an unquoted echo would look like a truncated message. A quality of High is refused because only high is listed, and seeing got "High" beside the lowercase list makes the difference obvious.

Reading the original option on those paths needs a short justification, since each one is optional. An absent quality is checked as medium, which is in the allowed list, so the refusal can only be reached when o.quality holds a value. An absent mode becomes either sunburst or flare, and both pass, so o.mode is set when the mode error is raised. A background is only checked when there is one. I put a comment at the mode check, where this is the least obvious.

The model controls need slightly more than an echo, because their message already contains the value. What it lacks is the list of accepted values, and any sign that the value came from the control's default. If a user gives --ratio 7:3 to a model M that lists 1:1 and 16:9, the present text is invalid ratio 7:3 for model M. The new chain adds allowed values: 1:1, 16:9. If nothing was given and the default itself is not listed, the cause first says that the value is the model's default, so the user does not search their command line for something they never wrote.

To know where the value came from, I keep the given option in an optional and take the default only when it is empty. This also removes four separate fallbacks to c.default_value. The result is the same for each key: resolution, ratio and quality use their option if present, and any other key has no option and takes the default. A control with no options at all would print an empty list; that is probably not something the catalogue contains, so I do not add a special case.

The reference failure is the other place where the user lacks the facts. A 100000x10 reference aligns to 100000x16, which is within the pixel range but wider than 32768, and today's error gives neither size. The new cause gives both, together with the side and pixel limits, so the user can see why a --size is needed. The values wi and hi are already computed before that check, so the message needs no new arithmetic.

Tests should pin the outermost sentence and the innermost cause separately for each refusal. For the size, I want one case per rule: a missing x, a side of 0 or above 3840, a misaligned side, each direction of the aspect limit, and a pixel count on either side of the range. 3840x2160, at exactly 8294400 pixels, must still pass. For controls, one test should use a value that was given and another a model whose default is not listed, since only the second should mention the default.

@@ -49,16 +49,29 @@
   return value;
 }
 
-bool is_valid_gpt_image_2_5_size(std::string_view size) {
+// The cause under a refused value, quoted so that an empty or blank one can be seen.
+std::string got_text(std::string_view value) { return "got \"" + std::string(value) + "\""; }
+
+// The first GPT Image 2.5 size rule that `size` breaks, in words; nothing for an accepted size.
+std::optional<std::string> gpt_image_2_5_size_problem(std::string_view size) {
   const auto x = size.find('x');
-  if (x == std::string_view::npos) return false;
+  if (x == std::string_view::npos) return "it is not WIDTHxHEIGHT";
   const auto w = parse_decimal(size.substr(0, x));
   const auto h = parse_decimal(size.substr(x + 1));
-  if (!w || !h) return false;
+  if (!w || !h) return "both sides must be decimal numbers of at most 19 digits";
   // The side limits come before the product, so the multiplication stays small. 3840x2160 is
   // exactly 8294400 pixels and passes; 3840x1264 fails because 3 * 1264 = 3792 is less than 3840.
-  return *w >= 1 && *w <= 3840 && *h >= 1 && *h <= 3840 && *w % 16 == 0 && *h % 16 == 0 && *w <= 3 * *h &&
-         *h <= 3 * *w && *w * *h >= kMinGptPixels && *w * *h <= kMaxGptPixels;
+  for (const auto& [name, side] : {std::pair("width", *w), std::pair("height", *h)}) {
+    const std::string shown = std::string(name) + " " + std::to_string(side);
+    if (side < 1 || side > 3840) return shown + " is outside 1..3840";
+    if (side % 16 != 0) return shown + " is not a multiple of 16";
+  }
+  if (*w > 3 * *h) return "the width is more than 3 times the height";
+  if (*h > 3 * *w) return "the height is more than 3 times the width";
+  const std::uint64_t pixels = *w * *h;
+  if (pixels < kMinGptPixels) return std::to_string(pixels) + " pixels is below " + std::to_string(kMinGptPixels);
+  if (pixels > kMaxGptPixels) return std::to_string(pixels) + " pixels is above " + std::to_string(kMaxGptPixels);
+  return std::nullopt;
 }
 
 // Keeps a reference size that is already valid, otherwise scales both sides by one factor into the
@@ -97,7 +110,10 @@
   // Extreme shapes still fail here: 100000x10 aligns to 100000x16, within the pixel range but
   // wider than 32768.
   if (w > 1e9 || h > 1e9 || !is_valid_gpt_image_2_size(wi, hi)) {
-    return Error(context + "reference dimensions cannot be normalized to a supported GPT Image 2 size");
+    return error_with_cause(context + "reference dimensions cannot be normalized to a supported GPT Image 2 size",
+                            Error(std::to_string(w0) + "x" + std::to_string(h0) + " aligns to " + std::to_string(wi) +
+                                  "x" + std::to_string(hi) + ", but a size needs at most 32768 per side and " +
+                                  std::to_string(kMinGptPixels) + ".." + std::to_string(kMaxGptPixels) + " pixels"));
   }
   return std::to_string(wi) + "x" + std::to_string(hi);
 }
@@ -138,14 +154,15 @@
     const std::string quality(trim_ascii_space(o.quality.value_or("medium")));
     static const Values kAllowed = {"auto", "low", "medium", "high", "xhigh", "max"};
     if (std::find(kAllowed.begin(), kAllowed.end(), quality) == kAllowed.end()) {
-      return Error("GPT Image 2.5 --quality must be auto, low, medium, high, xhigh, or max");
+      return error_with_cause("GPT Image 2.5 --quality must be auto, low, medium, high, xhigh, or max",
+                              Error(got_text(*o.quality)));
     }
     if (o.width || o.height) return Error("GPT Image 2.5 uses --size WIDTHxHEIGHT, not --width/--height");
   }
   if (background) {
     if (!gpt2 && !gpt25) return Error("--background is only supported for GPT Image models");
     if (*background != "auto" && *background != "opaque" && *background != "transparent") {
-      return Error("--background must be auto, opaque, or transparent");
+      return error_with_cause("--background must be auto, opaque, or transparent", Error(got_text(*o.background)));
     }
   }
   // A lone side would match neither the branch for both sides nor any control, and would be
@@ -187,7 +204,6 @@
     // control's default, and that default must also be among the listed options or the request is
     // refused.
     for (const ModelControl& c : o.model.controls) {
-      std::string value;
       if (c.key == "background") {
         // Background has no default sent for it, and its value was already checked against the
         // three accepted words.
@@ -195,19 +211,25 @@
         inputs[c.request_key] = *background;
         continue;
       }
+      std::optional<std::string> given;
       if (c.key == "resolution") {
-        value = resolution.value_or(c.default_value);
+        given = resolution;
       } else if (c.key == "ratio") {
-        value = ratio.value_or(c.default_value);
+        given = ratio;
       } else if (c.key == "quality") {
-        const std::optional<std::string> quality = present_trimmed(o.quality);
-        value = quality.value_or(c.default_value);
-      } else {
-        value = c.default_value;
-      }
+        given = present_trimmed(o.quality);
+      }
+      const std::string value = given.value_or(c.default_value);
       const bool allowed = std::any_of(c.options.begin(), c.options.end(),
                                        [&value](const ModelOption& option) { return option.value == value; });
-      if (!allowed) return Error("invalid " + c.key + " " + value + " for model " + id);
+      if (!allowed) {
+        // A refused default is named as such, so nobody looks for it among the given options.
+        const std::string source = given ? "" : "the value is the model's default; ";
+        std::string listed;
+        for (const ModelOption& option : c.options) listed += (listed.empty() ? "" : ", ") + option.value;
+        return error_with_cause("invalid " + c.key + " " + value + " for model " + id,
+                                Error(source + "allowed values: " + listed));
+      }
       inputs[c.request_key] = value;
     }
     // Fixed settings are written after the controls and replace a control's value under the same
@@ -226,15 +248,21 @@
     // gives sunburst and the other two ids give flare.
     std::string mode = o.mode ? *o.mode : (ends_with(id, "_sunburst") ? "sunburst" : "flare");
     mode = ascii_lower(std::string(trim_ascii_space(mode)));
-    if (mode != "flare" && mode != "sunburst") return Error("GPT Image 2.5 --mode must be flare or sunburst");
+    if (mode != "flare" && mode != "sunburst") {
+      // Both names derived from the id are accepted, so only a given --mode gets here.
+      return error_with_cause("GPT Image 2.5 --mode must be flare or sunburst", Error(got_text(*o.mode)));
+    }
     // Reads the size from the finished inputs, so one set by a control or fixed setting is checked
     // like a typed one. "auto" has no dimensions to check.
     auto it = inputs.find("size");
-    if (it != inputs.end() && it->is_string() && *it != "auto" &&
-        !is_valid_gpt_image_2_5_size(it->get_ref<const std::string&>())) {
-      return Error(
-          "GPT Image 2.5 size requires 16-aligned dimensions, at most 3840 per side, 655360..8294400 pixels and "
-          "aspect ratio 1:3..3:1");
+    if (it != inputs.end() && it->is_string() && *it != "auto") {
+      const std::string& checked = it->get_ref<const std::string&>();
+      if (const auto problem = gpt_image_2_5_size_problem(checked)) {
+        return error_with_cause(
+            "GPT Image 2.5 size requires 16-aligned dimensions, at most 3840 per side, 655360..8294400 pixels and "
+            "aspect ratio 1:3..3:1",
+            Error(got_text(checked) + ": " + *problem));
+      }
     }
     inputs["mode"] = mode;
   }
